The tests for the colour combo's item drawing only render items in their unselected state. The item under the selection in the list could lose its selection colours, or have its swatch painted over, and no pixel check would notice. Please cover selected items as well: their background, the name beside the swatch, the swatch's fill, the text inside the swatch, and the layout without names.

The `draw` helper in the `ColourItems` fixture renders one item into a magenta image, but it always passes `false` as the last argument of `DrawItem`. That argument is `selected`, and the header says the item is drawn with the list's normal or selection colours depending on it. Any test that goes through `draw` therefore exercises the normal colours only. If `DrawItem` ignored the flag, those tests would give the same results as they do now.

The smallest way to close this gap is to let `draw` take the state as a second parameter that defaults to `false`. Existing calls such as `draw(4)` then keep rendering exactly what they render today. A second helper for selected items would duplicate the image setup and the magenta fill, so I prefer the parameter. I take the expected colours from `combo.palette()`, using `QPalette::Highlight` and `QPalette::HighlightedText`, because the neighbouring test reads `Base` and `Text` from the same place. Fixed RGB values would tie the test to one platform theme.

Navy at index 4 is a good example. Today `draw(4)` gives the palette's `Base` at pixels (1, 1) and (24, 10), and navy at (3, 3) and (22, 16). With `draw(4, true)` I expect `Highlight` at the first two positions and still navy at the other two, since the swatch has to show the item's real colour whatever its state. No magenta pixel may remain. The name should put more than 10 `HighlightedText` pixels to the right of x = 26. That count is not enough by itself: in many themes `HighlightedText` is the same white as `Base`, so an unselected background could satisfy it. The background pixels are what make the check meaningful.

Two variations deserve their own test, because each could plausibly mix up the selection colours. With `ColorText` set to "%1" and a swatch 60 wide, the text inside the swatch must remain in the contrast colour, which is yellow on navy, and must not switch to `HighlightedText`. With `SetDisplayNames(false)`, the swatch fills the item except for its margin. For red at index 9, pixel (3, 3) should then be red, while the margin pixel at `Width - 2`, `Height - 2` should be `Highlight`.

I deliberately leave the swatch's outline unchecked in the selected state. The header promises selection colours for the item but does not say whether the outline follows them, and a test should not settle that by accident. The expectation that selection colours means these two palette roles is my reading of the header. It is probably what `DrawItem` does, given that the normal state matches `Base` and `Text`, but it still has to be confirmed against the implementation.

@@ -164,11 +164,11 @@
         combo.setFont(font);
     }
 
-    QImage draw(int index) {
+    QImage draw(int index, bool selected = false) {
         QImage image(Width, Height, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        combo.DrawItem(painter, index, QRect(0, 0, Width, Height), false);
+        combo.DrawItem(painter, index, QRect(0, 0, Width, Height), selected);
         return image;
     }
 
@@ -207,6 +207,35 @@
     EXPECT_EQ(countColour(image, QRect(3, 3, 20, 14), text), 0) << "no text in the swatch without ColorText";
 }
 
+TEST_F(ColourItems, ASelectedItemUsesTheSelectionColours) {
+    const QImage image = draw(4, true); // navy
+    const QRgb highlight = combo.palette().color(QPalette::Highlight).rgb();
+    const QRgb navy = qRgb(0, 0, 128);
+    // The highlight replaces the base colour around the swatch and behind the name.
+    EXPECT_EQ(image.pixel(1, 1), highlight);
+    EXPECT_EQ(image.pixel(24, 10), highlight);
+    EXPECT_EQ(countColour(image, QRect(0, 0, Width, Height), qRgb(255, 0, 255)), 0) << "the item is filled";
+    const QRgb text = combo.palette().color(QPalette::HighlightedText).rgb();
+    EXPECT_GT(countColour(image, QRect(26, 0, Width - 26, Height), text), 10);
+    // The swatch still shows the item's own colour.
+    EXPECT_EQ(image.pixel(3, 3), navy);
+    EXPECT_EQ(image.pixel(22, 16), navy);
+}
+
+TEST_F(ColourItems, SelectionKeepsTheSwatchTextAndTheNamelessLayout) {
+    // Text inside the swatch stays in the contrast colour, yellow on navy.
+    combo.SetColorText(QStringLiteral("%1"));
+    combo.SetColorWidth(60);
+    EXPECT_GT(countColour(draw(4, true), QRect(3, 3, 59, 14), qRgb(255, 255, 0)), 10);
+
+    // Without names only the margin around the swatch shows the highlight.
+    combo.SetColorText(QString());
+    combo.SetDisplayNames(false);
+    const QImage image = draw(9, true); // red
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(Width - 2, Height - 2), combo.palette().color(QPalette::Highlight).rgb());
+}
+
 TEST_F(ColourItems, ColorTextIsDrawnInTheContrastColour) {
     combo.SetColorText(QStringLiteral("%1"));
     // ColorText "%1" with a swatch 60 wide draws text inside the swatch. It appears in the
